The help window's code spells out the same things more than once. The rule that joins names with ", " is written twice, once for keys and once for pad buttons. The gamepad section also repeats, for the moves, the turn, the drop and the new game, both a list of actions and the number of the keys table's line that describes them, and nothing makes the two agree. Write the joining rule once, and have those four gamepad lines take their actions and their words from the same line of the keys table. The help must read exactly as it does today.

Two helpers build a first column out of names. TouchesChoisies appends to a string as it goes, with `(noms.empty() ? "" : ", ")` in front of each key name, and Liste does the same over a vector of names. The separator rule therefore exists twice, and a change to one copy would let the keys section and the gamepad section drift apart. The cause is mostly one of order: Liste is defined after TouchesChoisies, so TouchesChoisies could not call it.

BoutonsChoisis has the opposite problem. It returns a vector, and every use of it in the gamepad lines is wrapped straight away in Liste. Nothing there needs the separate names, so the wrapping is noise that a new line could forget. Returning the joined text makes it match TouchesChoisies, which already returns a string ready for the column.

The more interesting repetition is in `manette.lines`. The line for the moves gives `{Action::Gauche, Action::Droite}` and then `effet(0)`, the turn gives `Action::Tourner` and `effet(1)`, the drop `Action::Descendre` and `effet(2)`, and the new game `Action::NouveauJeu` and `effet(7)`. Each pair states one fact twice, because ActionsDesLignes already records which actions a line of the keys table stands for. If the table were reordered, the buttons would still be right while the words beside them described something else, and the compiler would not notice.

I want one small lambda, `commeTouches`, which takes the number of a line in the keys table, reads its actions from ActionsDesLignes and its words through `effet`, and returns the finished HelpLine. The number is then given once per line. I considered looking the line up from an action instead, which would remove the bare numbers, but it needs a search and an answer for an action that is not found, which is a lot of machinery for four lines. A short comment beside each call says which action it is, since the enumerator names no longer appear there.

Two neighbouring lines stay outside this helper on purpose. The left stick shares the words of `effet(0)`, but its first column is a fixed button and not something the player chose. The pause has its own text, AideManettePause, so it cannot take the words of the keys table; it calls BoutonsChoisis directly with `{Action::Pause}`. Liste also remains in direct use for the fixed groups of buttons, such as the pad's up, down and A for the menu.

For the keys, take an action whose setting differs from the default and whose two codes are named "A" and "B". Today the loop builds "A" and then "A, B", and returns that. With the names collected in a vector, Liste walks the same two names in the same order and also gives "A, B". If the setting equals the default, `changees` stays false and the result is the empty string both before and after, so the line keeps its own words. A code of 0 is still skipped before any name is collected.

For the pad, suppose the moves are on the buttons named "LB" and "RB". Today BoutonsChoisis returns those two names and Liste turns them into "LB, RB"; afterwards BoutonsChoisis returns "LB, RB" itself. An action with no button gives an empty vector and so an empty first column, in both forms. The order of the names follows the order of the actions passed in, so what has to be checked is that entries 0, 1, 2 and 7 of ActionsDesLignes hold the same actions, in the same order, as the lists they replace.

The helpers concerned are local, and AideClick keeps its signature, so the keyboard handler that calls it is unaffected. A test worth having opens the help with rebound keys and pad buttons and compares the first columns and the words of the gamepad section with the expected text, including the moves, where two actions share one line. It should pass equally before and after, which is the whole point of this work.

@@ -31,21 +31,6 @@
     {},  // Alt+F4
 }};
 
-// The keys a line names as the player set them, or "" while they are the
-// usual ones (the line's own words then say them in the game's language).
-std::string TouchesChoisies(const Reglages& r, const std::vector<Action>& actions, int langue) {
-    static const Reglages defaut = Reglages::ParDefaut();
-    std::string noms;
-    bool changees = false;
-    for (Action a : actions) {
-        const auto i = static_cast<std::size_t>(a);
-        changees = changees || r.touches[i] != defaut.touches[i];
-        for (int code : r.touches[i])
-            if (code != 0) noms += (noms.empty() ? "" : ", ") + lang::NomTouche(code, langue);
-    }
-    return changees ? noms : std::string();
-}
-
 // Names joined as a line's first column ("LB, RB").
 std::string Liste(const std::vector<std::string>& noms) {
     std::string liste;
@@ -53,16 +38,31 @@
     return liste;
 }
 
-// The pad's buttons of some actions, as the player chose them.
-std::vector<std::string> BoutonsChoisis(const Reglages& r, const std::vector<Action>& actions,
-                                        int langue) {
+// The keys a line names as the player set them, or "" while they are the
+// usual ones (the line's own words then say them in the game's language).
+std::string TouchesChoisies(const Reglages& r, const std::vector<Action>& actions, int langue) {
+    static const Reglages defaut = Reglages::ParDefaut();
+    std::vector<std::string> noms;
+    bool changees = false;
+    for (Action a : actions) {
+        const auto i = static_cast<std::size_t>(a);
+        changees = changees || r.touches[i] != defaut.touches[i];
+        for (int code : r.touches[i])
+            if (code != 0) noms.push_back(lang::NomTouche(code, langue));
+    }
+    return changees ? Liste(noms) : std::string();
+}
+
+// The pad's buttons of some actions, as the player chose them, joined as a
+// line's first column.
+std::string BoutonsChoisis(const Reglages& r, const std::vector<Action>& actions, int langue) {
     std::vector<std::string> noms;
     for (Action a : actions)
         for (int i = 0; i < NbActionsManette; ++i)
             if (ActionsManette[static_cast<std::size_t>(i)] == a)
                 for (const auto& b : r.boutons[static_cast<std::size_t>(i)])
                     if (b) noms.push_back(lang::NomBouton(*b, langue));
-    return noms;
+    return Liste(noms);
 }
 
 }  // namespace
@@ -102,14 +102,20 @@
     const auto effet = [&](int ligneTouches) {
         return lang::Colonne(aide(lang::AideTouche1 + ligneTouches), 1);
     };
+    // A line of the keys' table told for the pad: the buttons of the same
+    // actions, then the same words.
+    const auto commeTouches = [&](int ligneTouches) {
+        const auto& actions = ActionsDesLignes[static_cast<std::size_t>(ligneTouches)];
+        return platform::HelpLine{0, BoutonsChoisis(reglages_, actions, l), effet(ligneTouches)};
+    };
     platform::HelpSection manette{aide(lang::AideTitreManette), aide(lang::AideIntroManette), {}};
     manette.lines = {
-        {0, Liste(BoutonsChoisis(reglages_, {Action::Gauche, Action::Droite}, l)), effet(0)},
+        commeTouches(0),                              // the moves
         {0, bouton(PadButton::LeftStick), effet(0)},  // the stick pushed aside
-        {0, Liste(BoutonsChoisis(reglages_, {Action::Tourner}, l)), effet(1)},
-        {0, Liste(BoutonsChoisis(reglages_, {Action::Descendre}, l)), effet(2)},
-        {0, Liste(BoutonsChoisis(reglages_, {Action::Pause}, l)), aide(lang::AideManettePause)},
-        {0, Liste(BoutonsChoisis(reglages_, {Action::NouveauJeu}, l)), effet(7)},
+        commeTouches(1),                              // the turn
+        commeTouches(2),                              // the drop
+        {0, BoutonsChoisis(reglages_, {Action::Pause}, l), aide(lang::AideManettePause)},
+        commeTouches(7),  // the new game
         {0, Liste({bouton(PadButton::DpUp), bouton(PadButton::DpDown), bouton(PadButton::A)}),
          aide(lang::AideManetteMenu)},
         {0, Liste({bouton(PadButton::A), bouton(PadButton::B)}), aide(lang::AideManetteDialogues)},
